Several driver tests pass on results they are meant to reject. The unit-interval shuffle case accepts a vector that comes back unchanged. The out-of-range shuffle case would miss a lost or duplicated number. The NaN-parameter case accepts any finite sum of squares, even the false 0 that the stage claims. The two-variable case looks at one element of the bootstrap mean and ignores both limit curves. These cases should fail on such results, so that a regression in the driver is noticed. The driver's behaviour and the existing checks stay as they are.

The weakness is the same in four tests: the assertion is true of the correct result, but also of results that the test exists to exclude. The shuffle case compares `sorted_before` with `sorted_after`, and sorting removes the one thing a shuffle changes. A `sharc::shuffle` that returns without touching `v` satisfies it. The comparison is still worth keeping, because it shows that no value is lost, but it needs the resulting order beside it.

That order can be worked out by hand, because `shuffle` takes its indices from the values: j(t) = int(t v(t)) + 1, followed by swaps from the last entry down to the second. For (0.5, 0.25, 0.75, 0.1, 0.9, 0.3) the indices are 1, 1, 3, 1, 5, 2. Swapping entry 6 with 2, 4 with 1 and 2 with 1 gives (0.3, 0.1, 0.75, 0.5, 0.9, 0.25). Under the present lines both this vector and the untouched input pass; with the exact comparison only this vector does. I prefer it to a plain "differs from the input" check, which would accept any wrong permutation.

The out-of-range case has the opposite gap. It shuffles NaN, 5.0, -3.0 and 1e300 and then counts only the NaNs. A result such as NaN, 5.0, 5.0, 5.0 therefore passes today, although -3.0 and 1e300 are gone. I collect the entries that are not NaN, sort them and compare them with -3.0, 5.0, 1e300, so that result fails. NaN has to stay out of the sorted vector, because it has no place in the ordering `std::sort` needs and never compares equal to itself. I leave the order open here, since this test is about safety with unusable values, and the order is better pinned with ordinary ones.

The NaN-parameter test matters most. Its evolution stage returns NaN parameters and claims a value of 0, yet the checks on the result only ask whether `a.p[0]` and `a.ssq` are finite. Zero is finite, so a driver that believed the stage would pass, as long as it put some finite number in the parameter. The test name promises that such a result is never kept, and finiteness alone does not establish that.

I recompute the sum of squares from the model 1000 + P1 x at x = 1 to 5 with y = 1, using the returned parameter, and require `a.ssq` to agree with it. A claimed 0 cannot agree, because no single P1 fits all five rows. I also require `a.ssq` to be no greater than the sum at the start value P1 = -100, which is 2543005. If the parameter were left at 0, for example, the sum would be 4990005: finite, and so accepted today, but rejected by the second check.

I considered comparing `a.p[0]` with the least-squares optimum instead. That would test how closely the searches converge, which is a different question and depends on random steps. The agreement check uses a relative tolerance of 1e-6, so rounding or a different summation order cannot break it. The upper limit needs no tolerance, because the driver takes a stage's result only when its acceptance rule says the sum fell, so the kept sum should never rise above the start value.

The two-variable test fills `ybs_mean` with 7.0 and later reads only `ybs_mean[0]`. The band also consists of `ybs_lcl` and `ybs_ucl`, so a fit that overwrote either limit, or any later row of the mean, would go unnoticed. I give the limits their own values, 6.0 and 8.0, and check every row of all three arrays. Distinct values also expose one curve being copied over another. `ybs_filled` keeps its separate check, because it is the one part of the band state that this fit is expected to clear.

Nothing outside these tests has to change, and the checks already present all remain. The shuffle expectations and the two sums follow from arithmetic on fixed inputs. The band check relies on the driver leaving the limits alone just as it already leaves the first mean value, which is what the test name states.

@@ -56,6 +56,9 @@
     std::sort(sorted_before.begin(), sorted_before.end());
     std::sort(sorted_after.begin(), sorted_after.end());
     EXPECT_EQ(sorted_before, sorted_after);
+    // (0.5, 0.25, 0.75, 0.1, 0.9, 0.3) gives j = 1, 1, 3, 1, 5, 2: t = 6
+    // swaps with 2, t = 4 with 1 and t = 2 with 1; t = 5 and t = 3 stay.
+    EXPECT_EQ(v, (std::vector<double>{0.3, 0.1, 0.75, 0.5, 0.9, 0.25}));
 }
 
 TEST(DriverShuffle, IndicesComeFromTheValuesThemselves) {
@@ -77,9 +80,18 @@
     // Values that give no index in 1..n leave their entries at 1.
     std::vector<double> odd = {std::numeric_limits<double>::quiet_NaN(), 5.0, -3.0, 1e300};
     sharc::shuffle(odd, 4);
+    // Whatever their order, the values are still the ones that went in.
     int nans = 0;
-    for (double v : odd) nans += std::isnan(v) ? 1 : 0;
+    std::vector<double> numbers;
+    for (double v : odd) {
+        if (std::isnan(v))
+            ++nans;
+        else
+            numbers.push_back(v);
+    }
+    std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(nans, 1);
+    EXPECT_EQ(numbers, (std::vector<double>{-3.0, 5.0, 1e300}));
 }
 
 // ---- set-up ----
@@ -270,6 +282,19 @@
     EXPECT_GT(evolutions, 1);
     EXPECT_TRUE(std::isfinite(a.p[0]));
     EXPECT_TRUE(std::isfinite(a.ssq));
+    // The sum of squares is that of the returned parameter, not the 0 the
+    // stage claims, and no worse than that of the start value -100.
+    const auto sum_of_squares = [](double p1) {
+        double sum = 0.0;
+        for (double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            const double residual = 1.0 - (1000.0 + p1 * x);
+            sum += residual * residual;
+        }
+        return sum;
+    };
+    const double expected = sum_of_squares(a.p[0]);
+    EXPECT_NEAR(a.ssq, expected, 1e-6 * expected);
+    EXPECT_LE(a.ssq, sum_of_squares(-100.0));
     EXPECT_EQ(globals::bcancelrun.load(), 0);
     EXPECT_TRUE(texts.empty());
 }
@@ -389,6 +414,8 @@
 TEST_F(Driver, ATwoVariableFitLeavesTheBootstrapBandAlone) {
     sharc_test::compile_model("P1*X1+P2*X2", 2, 2);
     common_data::ybs_mean.fill(7.0);
+    common_data::ybs_lcl.fill(6.0);
+    common_data::ybs_ucl.fill(8.0);
     common_data::ybs_filled = 1;  // left by an earlier fit
     bool booted = false;
     cascade::services().bootstrap = [&](std::span<const double>, std::span<double>, int, double, int, int, int,
@@ -404,7 +431,10 @@
     EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::fitted);
     EXPECT_FALSE(booted);
     EXPECT_EQ(common_data::ybs_filled, 0);  // no band of this fit to show
-    EXPECT_EQ(common_data::ybs_mean[0], 7.0);
+    // All three curves keep their earlier values in every row.
+    for (double v : common_data::ybs_mean) ASSERT_EQ(v, 7.0);
+    for (double v : common_data::ybs_lcl) ASSERT_EQ(v, 6.0);
+    for (double v : common_data::ybs_ucl) ASSERT_EQ(v, 8.0);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(a.ycalc[i], a.p[0] * a.x(i, 0) + a.p[1] * a.x(i, 1), 1e-12);
 }
